The copy tests for the segments sheet show that an entered slope arrives in the segments it is copied to, but not where the copy must end. If Ctrl+PgDn or Ctrl+PgUp ran over a slope that the user had already entered, or changed segments on the wrong side of the starting cell, these tests would still pass. Such a fault would silently destroy entered data. For both keys, please cover a copy that meets another entered slope and a copy started in the middle of the collector. Also check that the starting segment keeps its value and is computed with it.

The two slope tests check the result of a copy in the same way. After Ctrl+PgDn, a loop over S3, S4 and S5 expects the text "1.5" in `segcol::ORC3` and 0.015 in `field::RN3`. After Ctrl+PgUp, a loop over S4, S3 and S2 expects "2" and 0.02. Both loops look only at segments that must have received the value, and they expect the same value in all of them.

This leaves a gap, because a copy has two limits that matter to the user. It should stop when it meets a slope that was entered earlier, and it should leave the segments on the other side of the starting cell alone. The question that the program asks for Ctrl+PgDn speaks of copying down to the next value, so the stop is part of what the user is promised. Neither loop can fail when that promise is broken, because neither contains a segment that should differ.

A concrete case shows it. Suppose "1.5" is entered at S2 and "2" at S4, and Ctrl+PgDn is pressed at S2. A correct copy gives S3 the value "1.5", leaves "2" at S4 and does not bring "1.5" to S5. A faulty copy that writes to the end of the collector would leave "1.5" in S3, S4 and S5, which is exactly what the present loop accepts. With the new test, the same fault fails at S4, where "2" and 0.02 are expected, and again at S5.

The upward case mirrors it. With "2" at S5 and "1.5" at S3, Ctrl+PgUp at S5 should fill S4 with "2", keep "1.5" at S3 and not carry "2" on to S2. The present loop expects "2" in S4, S3 and S2, so it would be satisfied by a copy that overwrote S3. I expect the upward copy to obey the same rule as the downward one, since the file treats the two keys as one operation in two directions.

The second limit needs a start in the middle. For Ctrl+PgDn I enter "1.5" at S4 and expect it in S4 and S5, while S2 and S3 must not have it. For Ctrl+PgUp I enter "2" at S4 and expect it in S4, S3 and S2, while S5 must not have it. These cases catch a copy that begins at the first row instead of the current one, or that walks in both directions.

The starting segment is also missing from both loops. A copy that cleared its own source, or a computation that skipped it, would pass today. I therefore include S2 in the downward check and S5 in the upward one. The expected numbers are safe, because each of these two segments is already checked as a receiver in the other test. There the computed slope follows the entered one: 0.015 at S5 and 0.02 at S2.

The new cases repeat the pair of checks on text and computed slope many times, so I put that pair into one fixture function, `ExpectSlopes`, which takes the nodes, the text and the slope. The two existing loops use it as well, with the same tolerance of 1e-9 and with the node name still in the failure message. I could keep the loops and write similar ones in each new test, but then six loops would differ only in their literals, and the expected outcome would be harder to read.

For segments that a copy must not reach, `ExpectNotReached` compares only the text and requires it to differ from the copied value. I choose this over requiring an empty text or an unchanged computed slope. The profile is computed again after the copy, so the computed slope of an untouched segment may legitimately change. I also do not want these tests to depend on what the computation does with a segment that has no entered slope. What they have to establish is that the copied value did not arrive.

The entered slope that stops a copy deserves the stronger check. It has a known text, so `ExpectSlopes` requires both the text and the matching computed value. For S4 in the downward case this means "2" and 0.02, which shows that the value survived and that the computation after the copy used it. A check on the text alone would miss a profile computed from stale data.

The scope of the computation is worth varying too. The existing upward test runs with "wszystkie" chosen, while the downward one ends with `RBProfileLokal` still checked. I run the downward stop with every profile chosen and the upward stop with the current profile alone, so each key is exercised with both scopes. In the downward stop I also expect the status text "wykonane" and `RBProfileAll` still checked, as the existing upward test does.

Both stop tests finish by checking that `DeferRecalc` and `BusyFlag` are false. A copy that ends early at an entered value might leave by a different path from one that runs to the end of the collector, and a flag left set there would probably hold back the computation of the user's next edit. The tests that start in the middle omit these checks, because their copies run to the end of the collector, as those in the existing tests do.

The node lists are passed as `std::initializer_list`, so I include its standard header explicitly. The comment at the top of the file describes what the tests cover, and it gains a line about where a copy ends. The program itself needs no change for any of this: the tests state behaviour that it should already have, and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The segments sheet's copy runs and its catalogue button in the started program, with the
 // program's own boxes and hint strip: Ctrl+PgDn and Ctrl+PgUp write the column and then compute
 // the profile again (the current one alone, or with its connections when "wszystkie" is chosen),
+// a copy ends before the next entered value and leaves the segments behind its start alone,
 // and "DN" over an empty catalogue opens the catalogue's editor.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -107,6 +109,17 @@
       }
     Segments().Refresh();
   }
+  // The segments hold the entered slope `text`, and the profile was computed with it (`slope`).
+  void ExpectSlopes(std::initializer_list<const char*> nodes, const std::string& text, double slope) {
+    for (const char* node : nodes) {
+      EXPECT_EQ(RouteText(node, segcol::ORC3), text) << node;
+      EXPECT_NEAR(RouteNumber(node, field::RN3), slope, 1e-9) << node;
+    }
+  }
+  // The copied slope `text` did not come to these segments.
+  void ExpectNotReached(std::initializer_list<const char*> nodes, const std::string& text) {
+    for (const char* node : nodes) EXPECT_NE(RouteText(node, segcol::ORC3), text) << node;
+  }
   void ChooseScope(bool all) {
     P().Controls.SetChecked(ctl::FormMain.RBProfileAll, all);
     P().Controls.SetChecked(ctl::FormMain.RBProfileLokal, !all);
@@ -130,10 +143,7 @@
   ClickCell("S2", segcol::ORC3);
   const qttest::SeenBox seen = CopyKey(Qt::Key_PageDown);
   EXPECT_EQ(seen.line1.toStdString(), "Kopiowanie w dół (do końca następnej wartości).");
-  for (const char* node : {"S3", "S4", "S5"}) {
-    EXPECT_EQ(RouteText(node, segcol::ORC3), "1.5") << node;
-    EXPECT_NEAR(RouteNumber(node, field::RN3), 0.015, 1e-9) << node;
-  }
+  ExpectSlopes({"S2", "S3", "S4", "S5"}, "1.5", 0.015);
   // The end levels follow: 1.5 % over the 50 m between S3 and S4 (both of one size).
   EXPECT_NEAR(std::fabs(RouteNumber("S4", field::RN4) - RouteNumber("S3", field::RN4)), 0.75, 1e-6);
   EXPECT_EQ(P().CarryOver.RouteModelSpatial, 1);
@@ -141,6 +151,34 @@
   EXPECT_FALSE(P().BusyFlag);
   EXPECT_TRUE(P().Controls.Checked(ctl::FormMain.RBProfileLokal));
   EXPECT_EQ(Segments().State(), tables::DataSetState::Browse);
+}
+
+// A slope entered further down ends the run: it stays, and nothing is copied past it.
+TEST_F(SegmentsSheetCopyRunTest, CtrlPgDnEndsBeforeTheNextEnteredValue) {
+  ChooseScope(true);
+  EnterSlope("S2", "1.5");
+  EnterSlope("S4", "2");
+  ClickCell("S2", segcol::ORC3);
+  const qttest::SeenBox seen = CopyKey(Qt::Key_PageDown);
+  EXPECT_FALSE(seen.line1.isEmpty());
+  ExpectSlopes({"S2", "S3"}, "1.5", 0.015);
+  ExpectSlopes({"S4"}, "2", 0.02);
+  ExpectNotReached({"S5"}, "1.5");
+  EXPECT_EQ(P().Controls.Text(ctl::FormMain.STxtObliczenia), "wykonane");
+  EXPECT_TRUE(P().Controls.Checked(ctl::FormMain.RBProfileAll));
+  EXPECT_FALSE(Main().Form().DeferRecalc);
+  EXPECT_FALSE(P().BusyFlag);
+}
+
+// A copy down from the middle of the collector leaves the segments above its start alone.
+TEST_F(SegmentsSheetCopyRunTest, CtrlPgDnFromTheMiddleLeavesTheSegmentsAbove) {
+  ChooseScope(false);
+  EnterSlope("S4", "1.5");
+  ClickCell("S4", segcol::ORC3);
+  const qttest::SeenBox seen = CopyKey(Qt::Key_PageDown);
+  EXPECT_FALSE(seen.line1.isEmpty());
+  ExpectSlopes({"S4", "S5"}, "1.5", 0.015);
+  ExpectNotReached({"S2", "S3"}, "1.5");
 }
 
 // With "wszystkie" chosen, Ctrl+PgUp's run ends as choosing "wszystkie" does: the pending
@@ -152,15 +190,38 @@
   const qttest::SeenBox seen = CopyKey(Qt::Key_PageUp);
   EXPECT_FALSE(seen.line1.isEmpty());
   // Up to the collector's first segment, which a copy upwards ends with.
-  for (const char* node : {"S4", "S3", "S2"}) {
-    EXPECT_EQ(RouteText(node, segcol::ORC3), "2") << node;
-    EXPECT_NEAR(RouteNumber(node, field::RN3), 0.02, 1e-9) << node;
-  }
+  ExpectSlopes({"S5", "S4", "S3", "S2"}, "2", 0.02);
   EXPECT_EQ(P().Controls.Text(ctl::FormMain.STxtObliczenia), "wykonane");
   EXPECT_TRUE(P().Controls.Checked(ctl::FormMain.RBProfileAll));
   EXPECT_FALSE(P().Controls.Checked(ctl::FormMain.RBProfileLokal));
   EXPECT_FALSE(Main().Form().DeferRecalc);
   EXPECT_FALSE(P().BusyFlag);
+}
+
+// Upwards too, a slope entered earlier ends the run and stays.
+TEST_F(SegmentsSheetCopyRunTest, CtrlPgUpEndsBeforeTheNextEnteredValue) {
+  ChooseScope(false);
+  EnterSlope("S5", "2");
+  EnterSlope("S3", "1.5");
+  ClickCell("S5", segcol::ORC3);
+  const qttest::SeenBox seen = CopyKey(Qt::Key_PageUp);
+  EXPECT_FALSE(seen.line1.isEmpty());
+  ExpectSlopes({"S5", "S4"}, "2", 0.02);
+  ExpectSlopes({"S3"}, "1.5", 0.015);
+  ExpectNotReached({"S2"}, "2");
+  EXPECT_FALSE(Main().Form().DeferRecalc);
+  EXPECT_FALSE(P().BusyFlag);
+}
+
+// A copy up from the middle of the collector leaves the segment below its start alone.
+TEST_F(SegmentsSheetCopyRunTest, CtrlPgUpFromTheMiddleLeavesTheSegmentBelow) {
+  ChooseScope(false);
+  EnterSlope("S4", "2");
+  ClickCell("S4", segcol::ORC3);
+  const qttest::SeenBox seen = CopyKey(Qt::Key_PageUp);
+  EXPECT_FALSE(seen.line1.isEmpty());
+  ExpectSlopes({"S4", "S3", "S2"}, "2", 0.02);
+  ExpectNotReached({"S5"}, "2");
 }
 
 // "DN" over an empty segment catalogue hands the user over to the catalogue's editor: the
